Simplify how TFileStream keeps track of the direction of its last transfer. The direction is passed around and compared as bare 0, 1 and 2, so a reader of Read, Write or SwitchTo has to look up what each number means. Seek also spells out the same negated test for "offset 0 from the current position" twice, and the two copies must stay in step for the tracking to be right. The code should name the directions and decide once whether a seek moves the file. Results, exceptions and stdio calls must stay as they are.

TFileStream has to obey a stdio rule: on one FILE, a read that follows a write, or a write that follows a read, needs a seek in between. SwitchTo enforces this. It compares FLastOp with the direction it is given, calls fseeko with offset 0 from SEEK_CUR when FLastOp is not 0 and the two differ, and then stores the new direction. Read calls SwitchTo(1), Write calls SwitchTo(2), and Seek stores 0 after a seek that really happens. The meaning of these numbers stands only in a comment beside FLastOp in the class declaration, so none of the functions says by itself which direction it means.

Seek has the second problem. It tests !(origin == soCurrent && offset == 0) once to decide whether to call fseeko, and again three lines later to decide whether to clear FLastOp. Both tests ask whether this seek moves the file or only asks for the position. They have to agree: if someone changed only the first, Seek could skip fseeko and still clear FLastOp, and the next Read after a Write would then run without the seek that stdio requires. Nothing is wrong today, but the correctness depends on two copies of a negated condition.

I give the three directions names, kOpNone, kOpRead and kOpWrite, as constexpr int constants in an unnamed namespace at the top of the source file. They keep the values 0, 1 and 2. An enum type would be stricter, but FLastOp and the parameter of SwitchTo are declared as int in the header, and changing those declarations is more than this cleanup needs. With int constants, the member, its initial value 0 and the comment beside it all remain correct as they stand.

In Seek I compute the question once, as a local bool named moves, written without the outer negation: origin != soCurrent || offset != 0. The fseeko call, its error check and the reset of FLastOp then sit together in one block under that bool. I considered returning early for the position query, but that would need a second ftello call with its cast, which trades one duplicate for another. A separate predicate function is also more than a condition with a single user deserves.

Take a stream that has just written some bytes, so FLastOp is 2, and then call Position, which is Seek(0, soCurrent). Today the inner condition is true, both negated tests are false, fseeko is skipped, FLastOp stays 2 and ftello supplies the result. With the new form moves is false, the block is skipped and the outcome is the same. A following Read passes kOpRead to SwitchTo, which finds 2 against 1 and performs the zero-length fseeko exactly as it does now.

Now take Seek(0, soBeginning) on the same stream. The offset is 0 but the origin is not soCurrent, so today both tests are true: fseeko runs and FLastOp becomes 0. In the new form moves is true because of the origin alone, fseeko runs with the same arguments, and FLastOp becomes kOpNone, which is 0. The next Read then finds no earlier direction and makes no extra seek. Seek(5, soCurrent) takes the same path because of its offset.

The failing seek needs some care. When fseeko fails, for example for Seek(-1, soBeginning), RaiseInOutError is declared noreturn, so today the reset of FLastOp is not reached and the recorded direction survives the exception. Inside the block I keep the reset after the check, so this order is preserved. The error still carries the text "seek in", FName and errno, and errno is still read directly after the failed call.

Callers should notice nothing, so the existing stream tests should hold without any change. The tests already expect an EInOutError from Seek(-1, soBeginning) on a file stream. The sequence most worth pinning down is a write, then Position, then a read on one stream opened for both, checking that the read returns the bytes that follow the reported position. The same sequence with the read and the write exchanged covers the other direction. Both would guard the single condition against a later change that lets a position query clear FLastOp.

@@ -18,6 +18,17 @@
 #include "platform/writefaults_internal.h"
 
 namespace Platform {
+
+namespace {
+
+// The directions of a transfer, as SwitchTo takes them and FLastOp records them. stdio needs a
+// seek where kOpRead follows kOpWrite or the other way round; kOpNone means that nothing has been
+// transferred since the file was opened or last moved by Seek.
+constexpr int kOpNone = 0;
+constexpr int kOpRead = 1;
+constexpr int kOpWrite = 2;
+
+}  // namespace
 
 int64_t TStream::Size() {
   // The end offset is the size, and the position is restored afterwards; on a file stream these
@@ -136,13 +147,13 @@
 void TFileStream::SwitchTo(int op) {
   // A zero-length seek from the current position satisfies stdio's rule when a read follows a
   // write or a write follows a read.
-  if (FLastOp != 0 && FLastOp != op) fseeko(FFile, 0, SEEK_CUR);
+  if (FLastOp != kOpNone && FLastOp != op) fseeko(FFile, 0, SEEK_CUR);
   FLastOp = op;
 }
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
   if (count <= 0) return 0;
-  SwitchTo(1);
+  SwitchTo(kOpRead);
   const size_t n = std::fread(buffer, 1, static_cast<size_t>(count), FFile);
   // A short count without ferror is end of file and is returned as it stands.
   if (n < static_cast<size_t>(count) && std::ferror(FFile)) RaiseInOutError("read", FName, errno);
@@ -151,7 +162,7 @@
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
   if (count <= 0) return 0;
-  SwitchTo(2);
+  SwitchTo(kOpWrite);
   int fault = 0;
   const int64_t allowed = WriteFaults::Allow(count, fault);
   const size_t n = std::fwrite(buffer, 1, static_cast<size_t>(allowed), FFile);
@@ -163,12 +174,15 @@
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
   static const int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-  // Seek(0, soCurrent) skips fseeko and keeps FLastOp, so Position does not count as the seek
-  // between directions; any other seek does, and clears it.
-  if (!(origin == soCurrent && offset == 0) &&
-      fseeko(FFile, static_cast<off_t>(offset), kWhence[origin]) != 0)
-    RaiseInOutError("seek in", FName, errno);
-  if (!(origin == soCurrent && offset == 0)) FLastOp = 0;
+  // Seek(0, soCurrent) only asks for the position. It skips fseeko and keeps FLastOp, so Position
+  // does not count as the seek between directions; any other seek does, and clears FLastOp once
+  // it has succeeded.
+  const bool moves = origin != soCurrent || offset != 0;
+  if (moves) {
+    if (fseeko(FFile, static_cast<off_t>(offset), kWhence[origin]) != 0)
+      RaiseInOutError("seek in", FName, errno);
+    FLastOp = kOpNone;
+  }
   return static_cast<int64_t>(ftello(FFile));
 }
 
